The audio channel test says that music and dialog have their own volumes, yet it never plays anything on the dialog channel, and after the restart it listens to music alone. Muting the master, and the toggle that flips channels on and off, are not listened to either. A dialog volume that never reaches the mixer would therefore go unnoticed. Please cover SFX, dialog and music, both before and after the restart. Also check that a muted master silences these three and that they return at their own volumes, and that toggles are heard at once.

The comment in the middle of the test promises that music and dialog have their own volumes, but the lines below it set `CG::SFX` back to 1 and `CG::MUSIC` to 0.2, play the source on `CG::MUSIC` and compare `heard()` with 0.5 * 0.5 * 0.2. The second launch ends the same way: it checks the mixer's master volume and then listens to music alone. Neither place touches `CG::DIALOG`, so half of the comment is not backed by any check there.

The gap is easy to show with values. The clip is a constant 0.5 and the master is at 0.5 at this point, so music at 0.2 gives 0.05, which is all that the present lines ask for. Suppose `AudioChannels` forgot to push the dialog volume: the result would still be 0.05 and the test would pass. If I set dialog to 0.4 and listen to it, the right answer is 0.5 * 0.5 * 0.4, which is 0.1, while a mixer channel left at 1 would give 0.25 and fail.

Listening to a channel takes three steps: stop the source, play it through `AudioManager::playAudio` on the channel, and pull a sample. With three channels in several places, repeating them would bury the expected values. I put them in a small member of `AudioLaunch` next to `heard()`, called `heardOn`, which takes the channel. The stop matters because the clip loops, and I want the value of one voice rather than rely on a restart replacing the previous one. Reading `mixer().channelVolume()` would be shorter, but it would skip the step where a source is put on its channel, and that step can go wrong too.

In the middle of the test I set dialog to 0.4 before I listen to anything, so the music check also shows that the dialog volume does not leak into music. SFX has just been set back to 1, so it should give 0.25. The three results, 0.05, 0.1 and 0.25, are all different, which means that two swapped channels cannot pass by accident. After the restart I expect the same three values, because each of these volumes has been stored by then. The check of `masterVolume()` stays as it is.

The master mute deserves a test of its own, since it must not disturb the channels. With SFX at 0.5, dialog at 0.4 and music at 0.2, `setChannelOn` with `CG::MASTER` and false should make all three exactly 0. `setChannelOn` stores 1 when a channel is switched on again, so the master comes back at 1 and the three channels give 0.25, 0.2 and 0.1. If the mute also wrote to the channels, those last values would be wrong.

The toggle has a rule that is easy to misread. `toggleAudio` on a normal channel flips that channel, but on `CG::MASTER` it flips the master and then dialog, SFX and music, each by its own state. Starting from a fresh profile, where a missing volume counts as 1, I toggle SFX off first: SFX gives 0 and music still gives 0.5. Toggling the master then turns the master, dialog and music off and SFX on.

At that point everything is silent because the master is 0, which says nothing about the individual channels. So I set the master volume to 1 directly and listen again: SFX should give 0.5, dialog and music 0. A toggle that flipped only the master would give the opposite result, so this is the check that pins the rule down.

Both new tests use their own `TempDir`, declared before the launch so that the profile outlives the `App` that flushes into it. Values that should be silent are compared exactly with 0, and the others keep the tolerance of 1e-6 already used here. In the loops I add the channel's name to the failure message, since the line number alone would not tell which channel failed. The file's opening comment speaks of volume and mute, so it should mention the toggle as well.

@@ -1,5 +1,6 @@
 // Every sound of the game goes through the stored channel volumes: the master volume and each
-// channel's volume and mute reach the mixer's output at once, and again after a restart.
+// channel's volume, mute and toggle reach the mixer's output at once, and the stored volumes again
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,12 @@
         AudioSystem::of(*app).mixer().mix(out.data(), 16);
         return out[10];
     }
+    // The same with the clip started anew on `cg`, as the only voice of the source.
+    float heardOn(CG cg) {
+        source->Stop();
+        AudioManager::playAudio(source, cg);
+        return heard();
+    }
 };
 
 TEST(AudioChannelsTest, MasterAndChannelVolumesAndMuteReachTheMixerAtOnceAndPersist) {
@@ -69,16 +76,46 @@
         // Music and dialog have their own volumes.
         AudioManager::setVolume(*l.app, CG::SFX, 1.0f);
         AudioManager::setVolume(*l.app, CG::MUSIC, 0.2f);
-        l.source->Stop();
-        AudioManager::playAudio(l.source, CG::MUSIC);
-        EXPECT_NEAR(l.heard(), 0.5f * 0.5f * 0.2f, 1e-6f);
+        AudioManager::setVolume(*l.app, CG::DIALOG, 0.4f);
+        EXPECT_NEAR(l.heardOn(CG::MUSIC), 0.5f * 0.5f * 0.2f, 1e-6f);
+        EXPECT_NEAR(l.heardOn(CG::DIALOG), 0.5f * 0.5f * 0.4f, 1e-6f);
+        EXPECT_NEAR(l.heardOn(CG::SFX), 0.5f * 0.5f, 1e-6f);
         l.app->frame(1.0f / 60.0f);  // the frame commits the settings
     }
     // The next start plays at the stored volumes from its first frame.
     AudioLaunch again(dir.path());
     EXPECT_FLOAT_EQ(AudioSystem::of(*again.app).mixer().masterVolume(), 0.5f);
-    AudioManager::playAudio(again.source, CG::MUSIC);
-    EXPECT_NEAR(again.heard(), 0.5f * 0.5f * 0.2f, 1e-6f);
+    EXPECT_NEAR(again.heardOn(CG::MUSIC), 0.5f * 0.5f * 0.2f, 1e-6f);
+    EXPECT_NEAR(again.heardOn(CG::DIALOG), 0.5f * 0.5f * 0.4f, 1e-6f);
+    EXPECT_NEAR(again.heardOn(CG::SFX), 0.5f * 0.5f, 1e-6f);
+}
+
+TEST(AudioChannelsTest, MutingTheMasterSilencesTheChannelsAndKeepsTheirVolumes) {
+    test::TempDir dir;
+    AudioLaunch l(dir.path());
+    AudioManager::setVolume(*l.app, CG::SFX, 0.5f);
+    AudioManager::setVolume(*l.app, CG::DIALOG, 0.4f);
+    AudioManager::setVolume(*l.app, CG::MUSIC, 0.2f);
+    AudioManager::setChannelOn(*l.app, CG::MASTER, false);
+    for (CG cg : {CG::SFX, CG::DIALOG, CG::MUSIC}) EXPECT_EQ(l.heardOn(cg), 0.0f) << channelGroupName(cg);
+    AudioManager::setChannelOn(*l.app, CG::MASTER, true);
+    EXPECT_NEAR(l.heardOn(CG::SFX), 0.5f * 0.5f, 1e-6f);
+    EXPECT_NEAR(l.heardOn(CG::DIALOG), 0.5f * 0.4f, 1e-6f);
+    EXPECT_NEAR(l.heardOn(CG::MUSIC), 0.5f * 0.2f, 1e-6f);
+}
+
+TEST(AudioChannelsTest, TogglesAreHeardAtOnceAndTheMasterFlipsEachChannelByItsOwnState) {
+    test::TempDir dir;
+    AudioLaunch l(dir.path());
+    AudioManager::toggleAudio(*l.app, CG::SFX);
+    EXPECT_EQ(l.heardOn(CG::SFX), 0.0f);
+    EXPECT_NEAR(l.heardOn(CG::MUSIC), 0.5f, 1e-6f);
+    AudioManager::toggleAudio(*l.app, CG::MASTER);  // master, dialog and music go off, SFX on
+    for (CG cg : {CG::SFX, CG::DIALOG, CG::MUSIC}) EXPECT_EQ(l.heardOn(cg), 0.0f) << channelGroupName(cg);
+    AudioManager::setVolume(*l.app, CG::MASTER, 1.0f);  // lets the channels' own states be heard
+    EXPECT_NEAR(l.heardOn(CG::SFX), 0.5f, 1e-6f);
+    EXPECT_EQ(l.heardOn(CG::DIALOG), 0.0f);
+    EXPECT_EQ(l.heardOn(CG::MUSIC), 0.0f);
 }
 
 }  // namespace
